In the net command, the end of a start and the end of a stop are written out twice: the progress line, the wait, the failure message and the success line. The two copies differ only in wording, states and help number, so they can drift apart. State that sequence once for both verbs, and keep the output, the help numbers and the exit codes exactly as they are.

Once the service manager has accepted the request, both halves of run do the same thing. They print that the service is starting or stopping, call waitWhile with a pending state, compare the result with the wanted state, and then either return a helpMessage or print the success line and return exitDone. The two sequences differ in five values: the pending state, the wanted state, the two verb forms in the texts, and the help number. Anyone who adjusts the wording or the wait has to make the same change twice, and nothing in the code ties the copies together.

I want to put those five values into a small struct with one constant for starting and one for stopping, and let a single function carry out the sequence. Passing five separate arguments would also work, but two of them would be std::uint32_t states and two would be strings, so a swapped pair would compile silently. Named members make each constant readable on its own. I leave the handling of a refused startService or controlService call in run, because those branches check different error codes and have different texts. Forcing them into the shared function would add conditions instead of removing duplication.

The help numbers need care. A start that does not reach SERVICE_RUNNING_STATE gives 3521, while a stop that does not reach SERVICE_STOPPED_STATE gives 2191. They are not interchangeable, so the number belongs in the constants. The verb forms are "starting" and "started" for one case, "stopping" and "stopped" for the other. The second form serves both the failure text and the success text, so one member covers both uses. The flushes stay too: the progress line must still end in std::endl, so that it appears before the wait begins, and the success line keeps its extra newline.

Take a service whose display name is Spooler. When a start succeeds, the present lines print "The Spooler service is starting." and then "The Spooler service was started successfully." followed by a blank line, and run returns exitDone. The new function builds the same two lines from "starting" and "started" and returns exitDone as well. If a stop of the same service ends while it is still in SERVICE_STOP_PENDING_STATE, the present code passes "The Spooler service could not be stopped." and 2191 to helpMessage. The new code passes the same text and number and returns the result in the same way.

Since no behaviour should change, a test should pin down the complete text of all four endings: start and stop, each succeeding and failing, together with the exit code. The failing cases matter most, because a wrong number or verb form in a constant would show up there. A start can be made to fail with a service whose process exits at once, and a stop with one that outlasts its wait hint. ServiceManager.h gives that hint as 10000 milliseconds for a stop, so the stop test is probably slow.

@@ -72,6 +72,31 @@
     return status.currentState;
 }
 
+// What tells a start from a stop once the service manager has accepted it.
+struct Change {
+    std::uint32_t pending;
+    std::uint32_t wanted;
+    const char* doing;
+    const char* done;
+    int failureNumber;
+};
+
+constexpr Change startChange{SERVICE_START_PENDING_STATE, SERVICE_RUNNING_STATE, "starting",
+                             "started", 3521};
+constexpr Change stopChange{SERVICE_STOP_PENDING_STATE, SERVICE_STOPPED_STATE, "stopping",
+                            "stopped", 2191};
+
+// Tells of the accepted change, waits for it and tells how it ended; answers the exit code.
+int finish(ServiceHandle service, const std::string& display, const Change& change) {
+    std::cout << "The " << display << " service is " << change.doing << "." << std::endl;
+    if (waitWhile(service, change.pending) != change.wanted)
+        return helpMessage("The " + display + " service could not be " + change.done + ".",
+                           change.failureNumber);
+    std::cout << "The " << display << " service was " << change.done << " successfully.\n"
+              << std::endl;
+    return exitDone;
+}
+
 int run(const std::string& verb, const std::string& name) {
     ScopedServiceHandle manager(openServiceManager(SC_MANAGER_CONNECT_ACCESS));
     if (!manager)
@@ -98,11 +123,7 @@
                 return helpMessage("The requested service has already been started.", 2182);
             return systemError(code);
         }
-        std::cout << "The " << display << " service is starting." << std::endl;
-        if (waitWhile(service.get(), SERVICE_START_PENDING_STATE) != SERVICE_RUNNING_STATE)
-            return helpMessage("The " + display + " service could not be started.", 3521);
-        std::cout << "The " << display << " service was started successfully.\n" << std::endl;
-        return exitDone;
+        return finish(service.get(), display, startChange);
     }
 
     ServiceStatusProcess status;
@@ -114,11 +135,7 @@
             return helpMessage("The service could not be controlled in its present state.", 2189);
         return systemError(code);
     }
-    std::cout << "The " << display << " service is stopping." << std::endl;
-    if (waitWhile(service.get(), SERVICE_STOP_PENDING_STATE) != SERVICE_STOPPED_STATE)
-        return helpMessage("The " + display + " service could not be stopped.", 2191);
-    std::cout << "The " << display << " service was stopped successfully.\n" << std::endl;
-    return exitDone;
+    return finish(service.get(), display, stopChange);
 }
 
 } // namespace
